Make HTML export and line import in TRLData fit for very large lists. Today ExportHTMLTable builds the whole page as text and then a second time as UTF-8 before it opens the file. LoadLinesFromFile keeps the raw bytes, the decoded text and a list of lines together. Export should write as it goes, and import should keep only the raw bytes. Pages, stored cells and return values stay as they are. An export whose file cannot be opened or written should fail at once, without running the handlers for the remaining cells. Progress percentages should also stay right beyond the int range.

ExportHTMLTable calls HTMLTable, which appends every cell to one QString, and then converts that QString with toUtf8. Only after that does it open the QSaveFile. At the peak, the UTF-16 page and its UTF-8 copy exist together, although the file needs neither of them whole. The cause is simply that the only producer of the page is a function that returns it.

A concrete size shows the cost. Take 1,000,000 rows of 10 columns with 20 ASCII characters per cell and a plain td tag. Each cell gives 29 characters and each row 300, so the body is about 300 million characters. That is about 600 MB as UTF-16 plus about 300 MB as UTF-8. MaxRLDataRows is 100000000, so the store itself allows far larger lists than this one.

The import has the same shape. LoadLinesFromFile reads the file into bytes, decodes all of it into text, and then copies each line out of text into a QStringList. All three live until the function returns, while the cells are being filled. The raw bytes are useful because the lines must be counted before the store changes, but the other two are only intermediate steps.

For the export I want one producer that hands the page on in pieces, with both public functions on top of it. The producer becomes writeHTMLTable, a file-local function that takes the store and a sink. HTMLTable passes a sink that appends to a QString, and ExportHTMLTable passes one that converts the piece to UTF-8 and writes it. Writing a second table loop just for the file would be shorter to introduce, but the two pages could then drift apart, and the header promises that HTMLTable is the document ExportHTMLTable writes.

The function can stay outside the class because TRLData already offers everything it needs publicly: CommonHeader, GetColName, GetElem, BeforeHTMLExport, FeedbkStep and OnPercentDone. The class declaration therefore needs no new member. For the sink I take a std::function, since the program already expresses its callbacks that way. It is called once per piece and not per cell, so its call overhead does not matter.

A piece is passed on after a complete row, once at least 65536 characters are waiting. In the example above, that happens after 219 rows, with about 65,700 characters held. Cutting only at row ends also keeps the encoding safe. A surrogate pair inside a cell can never be split between two toUtf8 calls, so the concatenated pieces have the same bytes as the whole page converted at once. The check belongs after the row and not after the cell, because a selection with no column in range still writes empty rows, and those must be passed on too. The price is that one very wide row is still held whole, which I accept.

Failure handling changes in timing but not in kind. The file is now opened first, so an unwritable path raises EQORRLDataError with the same message before any cell is visited. Today OnBeforeHTMLExport and OnPercentDone run for the whole block before that error appears. If a write is refused midway, the sink returns false, the producer stops, and the same exception follows. A handler with side effects therefore sees fewer calls on a failed export, which seems right to me.

The existing file stays protected. QSaveFile replaces FName only on commit, and commit is reached only when every piece was accepted. If a handler throws in the middle of the page, the QSaveFile is destroyed without a commit, so the earlier file survives in that case as well.

The progress counter has to change along with this. Both total and done are int, and the product of rows and columns is computed in int. A block of 30,000,000 rows by 100 columns has 3,000,000,000 cells, which is beyond 2147483647, so the multiplication overflows and the percentage means nothing. With qint64 for both, the report after 1,500,000,000 cells is 50. The cast to qint64 that the present code applies when it multiplies by 100 comes too late, because total is already wrong by then. For small blocks the numbers are unchanged: 5 of 30 cells still reports 16.

For the import I keep the bytes and find the line ends directly in them. A byte 0x0A or 0x0D is always the character LF or CR, because continuation bytes of a UTF-8 sequence have their top bits set to 10. A sequence interrupted by a line end is invalid today, since the LF fails the continuation test. When the line is decoded alone, the same sequence fails the length test instead. The lead byte is refused in both cases, so the decoded lines are identical.

The function then makes two passes over the bytes with a small helper, lineEnd, which returns where a line stops and where the next one starts. The first pass only counts, so the MaxRLDataRows check still comes before SetNrRows. The second pass decodes one line, cuts it to MaxCellLength and stores it. Reading the file in blocks would save the byte copy too, but it would need a second read to count first, and the file could change or fail between the two reads. Keeping the bytes preserves the rule that a failed load changes nothing.

The byte order mark needs care. Today decodeMixed skips EF BB BF at the start of what it is given, which is the whole file. If it kept doing so for single lines, a second line that begins with those bytes would lose its U+FEFF character, which it keeps at present. The skip therefore moves to LoadLinesFromFile, where it applies once to the start of the file. A file holding only the mark still yields no lines and returns 0.

Tracing "a\r\n\nb" through the helper gives line ends at 1, 3 and 5, with the next starts at 3, 4 and 5. The lines are "a", an empty one and "b", exactly as now. "a\n" gives one line, since the next start equals the size and the loop ends there. With FirstRow 5 and three lines, last is still 7. The count is a qint64 until it has passed the row limit, so the final conversion to int is safe.

Tests should pin the equivalence rather than the memory. One should export a list whose page is well over 65536 characters, with a non-BMP character in its cells, and compare the file's bytes with HTMLTable(...).toUtf8(). Another should export to a directory that does not exist and check that the exception comes and OnBeforeHTMLExport was never called. For the import, I would cover mixed line ends, a truncated sequence just before LF, and a byte order mark on the first and on a later line.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
 
 namespace qor {
 
@@ -13,17 +14,12 @@
 
 // UTF-8 where the bytes are UTF-8, Latin-1 for every byte that is not part of a valid
 // sequence: a file of mixed origin loses no character.
-QString decodeMixed(const QByteArray& bytes)
+QString decodeMixed(const char* bytes, qsizetype n)
 {
     QString out;
-    out.reserve(bytes.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype n = bytes.size();
+    out.reserve(n);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     qsizetype i = 0;
-    // A leading UTF-8 byte order mark is skipped, so it never becomes a character of the first
-    // line.
-    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
-        i = 3;
     while (i < n) {
         const unsigned char b = p[i];
         int len = 0;
@@ -44,8 +40,9 @@
         } else if ((b & 0xF8) == 0xF0) {
             len = 4, cp = b & 0x07, min = 0x10000;
         }
-        // A sequence cut off by the end of the data fails here before any byte past the end is
-        // read.
+        // The data is one line without its terminator. A sequence cut off by the end of the line
+        // fails here before any byte past the end is read, just as the terminator itself would
+        // fail as a continuation byte.
         bool ok = len > 0 && i + len <= n;
         for (int k = 1; ok && k < len; ++k) {
             ok = (p[i + k] & 0xC0) == 0x80;
@@ -75,24 +72,46 @@
     return out;
 }
 
+// Where the line that starts at start ends: the position of its LF or CR, or the end of the
+// data. next becomes the start of the line after it; LF, CR and CRLF each count as one
+// terminator. Both bytes stand for themselves in UTF-8 and in Latin-1, so the lines can be
+// told apart before they are decoded.
+qsizetype lineEnd(const QByteArray& bytes, qsizetype start, qsizetype& next)
+{
+    const qsizetype n = bytes.size();
+    qsizetype end = start;
+    while (end < n && bytes.at(end) != '\n' && bytes.at(end) != '\r')
+        ++end;
+    next = std::min<qsizetype>(end + 1, n);
+    if (next < n && bytes.at(end) == '\r' && bytes.at(next) == '\n')
+        ++next;
+    return end;
+}
+
 // Only the value is escaped, so the name must be markup already.
 QString attr(const QString& name, const QString& value)
 {
     return QLatin1Char(' ') + name + QStringLiteral("=\"") + value.toHtmlEscaped() + QLatin1Char('"');
 }
 
-} // namespace
-
-QString TRLData::HTMLTable(int LoC, int LoR, int HiC, int HiR, const std::vector<int>& ColumnSelection, int Border,
-                           int CellSpacing, int Cellpadding, bool IncludeHeader, const QString& HeadClass,
-                           const QString& CellClass, const QString& TableClass)
+// Takes the page piece by piece, in order. False means the piece was refused.
+using THTMLSink = std::function<bool(const QString& Piece)>;
+
+// A piece is handed over at the first row end where at least this many characters are waiting.
+constexpr qsizetype HTMLPieceLength = 65536;
+
+// The one producer of the page, for the form that returns it and the form that writes it to a
+// file. It stops at the first piece the sink refuses and then returns false.
+bool writeHTMLTable(TRLData& Data, int LoC, int LoR, int HiC, int HiR, const std::vector<int>& ColumnSelection,
+                    int Border, int CellSpacing, int Cellpadding, bool IncludeHeader, const QString& HeadClass,
+                    const QString& CellClass, const QString& TableClass, const THTMLSink& Sink)
 {
     // The range is clamped to the store. If Lo ends up above Hi, the loops write no rows or no
     // header cells, and the result is an empty table.
     LoC = std::max(LoC, 1);
-    HiC = std::min(HiC, NrOfColumns());
+    HiC = std::min(HiC, Data.NrOfColumns());
     LoR = std::max(LoR, 1);
-    HiR = std::min(HiR, NrOfRows());
+    HiR = std::min(HiR, Data.NrOfRows());
     std::vector<int> cols;
     // An empty selection takes every column in range. Otherwise only selected columns inside the
     // range are kept, in column order, each once however often it is listed.
@@ -108,7 +127,7 @@
     // for them; the look is that of the old attributes of the same names.
     QString h;
     h += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
-    h += FCommonHeader.toHtmlEscaped();
+    h += Data.CommonHeader().toHtmlEscaped();
     h += QStringLiteral("</title>\n<style>\n");
     h += QStringLiteral("table { border-collapse: separate; border-spacing: %1px; border: %2px outset; }\n")
              .arg(CellSpacing).arg(Border);
@@ -123,29 +142,52 @@
     if (IncludeHeader) {
         h += QStringLiteral("<thead>\n<tr>");
         for (int c : cols)
-            h += thOpen + GetColName(c).toHtmlEscaped() + QStringLiteral("</th>");
+            h += thOpen + Data.GetColName(c).toHtmlEscaped() + QStringLiteral("</th>");
         h += QStringLiteral("</tr>\n</thead>\n");
     }
     h += QStringLiteral("<tbody>\n");
     // Kept at least 1 so the percentage never divides by zero. With 10 rows of 3 columns, total is
     // 30, and the report after 5 cells is 5*100/30 = 16.
-    const int total = std::max(1, (HiR - LoR + 1) * int(cols.size()));
-    int done = 0;
+    // Counted wide: a large store has more cells than an int can count.
+    const qint64 total = std::max<qint64>(1, (qint64(HiR) - LoR + 1) * qint64(cols.size()));
+    qint64 done = 0;
     for (int r = LoR; r <= HiR; ++r) {
         h += QStringLiteral("<tr>");
         for (int c : cols) {
-            QString text = GetElem(c, r);
+            QString text = Data.GetElem(c, r);
             // The hook may change the text, and its result is escaped like any other cell, so
             // markup it returns shows as text.
-            BeforeHTMLExport(text, c, r);
+            Data.BeforeHTMLExport(text, c, r);
             h += tdOpen + text.toHtmlEscaped() + QStringLiteral("</td>");
-            if (OnPercentDone && ++done % FFeedbkStep == 0)
-                OnPercentDone(this, int(qint64(done) * 100 / total));
+            if (Data.OnPercentDone && ++done % Data.FeedbkStep() == 0)
+                Data.OnPercentDone(&Data, int(done * 100 / total));
         }
         h += QStringLiteral("</tr>\n");
+        // Pieces end only between rows, so no surrogate pair of a cell is split between two of
+        // them and each can be converted to UTF-8 by itself.
+        if (h.size() >= HTMLPieceLength) {
+            if (!Sink(h))
+                return false;
+            h.clear();
+        }
     }
     h += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
-    return h;
+    return Sink(h);
+}
+
+} // namespace
+
+QString TRLData::HTMLTable(int LoC, int LoR, int HiC, int HiR, const std::vector<int>& ColumnSelection, int Border,
+                           int CellSpacing, int Cellpadding, bool IncludeHeader, const QString& HeadClass,
+                           const QString& CellClass, const QString& TableClass)
+{
+    QString page;
+    writeHTMLTable(*this, LoC, LoR, HiC, HiR, ColumnSelection, Border, CellSpacing, Cellpadding, IncludeHeader,
+                   HeadClass, CellClass, TableClass, [&page](const QString& Piece) {
+                       page += Piece;
+                       return true;
+                   });
+    return page;
 }
 
 void TRLData::ExportHTMLTable(const QString& FName, int LoC, int LoR, int HiC, int HiR,
@@ -153,15 +195,20 @@
                               bool IncludeHeader, const QString& HeadClass, const QString& CellClass,
                               const QString& TableClass)
 {
-    // The whole page is built in memory first and written as UTF-8, matching its meta charset.
-    const QByteArray bytes = HTMLTable(LoC, LoR, HiC, HiR, ColumnSelection, Border, CellSpacing, Cellpadding,
-                                       IncludeHeader, HeadClass, CellClass, TableClass)
-                                 .toUtf8();
     // QSaveFile writes to a temporary file and replaces FName only on commit, so a failed write
-    // leaves any earlier file as it was. The failure is raised as EQORRLDataError with the
-    // device's error text.
+    // or a handler that throws leaves any earlier file as it was. A failure is raised as
+    // EQORRLDataError with the device's error text.
     QSaveFile file(FName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    // The page is written while it is made, as UTF-8, matching its meta charset. A refused
+    // piece ends it, so the handlers do not run for rows that can no longer be written.
+    const auto toFile = [&file](const QString& Piece) {
+        const QByteArray bytes = Piece.toUtf8();
+        return file.write(bytes) == bytes.size();
+    };
+    if (!file.open(QIODevice::WriteOnly)
+        || !writeHTMLTable(*this, LoC, LoR, HiC, HiR, ColumnSelection, Border, CellSpacing, Cellpadding,
+                           IncludeHeader, HeadClass, CellClass, TableClass, toFile)
+        || !file.commit())
         throw EQORRLDataError(
             componentMessage(QStringLiteral("cannot write \"%1\" (%2)").arg(FName, file.errorString())));
 }
@@ -177,29 +224,24 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return -1;
-    const QString text = decodeMixed(bytes);
-
-    QStringList lines;
-    qsizetype start = 0;
-    // LF, CR and CRLF each end one line. "a\r\n\nb" gives "a", "" and "b". A terminator at the
-    // very end adds no empty last line, and an empty file gives no lines and returns 0.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            lines.append(text.mid(start, i - start));
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < text.size())
-        lines.append(text.mid(start));
-    if (lines.isEmpty())
+    // A leading UTF-8 byte order mark is skipped, so it never becomes a character of the first
+    // line. The same bytes at the start of a later line are text.
+    const qsizetype first = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+
+    // The lines are only counted here and decoded one at a time below, so the file's bytes are
+    // the only whole copy. "a\r\n\nb" gives "a", "" and "b". A terminator at the very end adds
+    // no empty last line, and an empty file gives no lines and returns 0.
+    qint64 count = 0;
+    for (qsizetype at = first, next = first; at < bytes.size(); at = next) {
+        lineEnd(bytes, at, next);
+        ++count;
+    }
+    if (count == 0)
         return 0;
 
     // Counted wide: a first row near the int range's end must not wrap round, and rows the
     // store cannot hold are refused before anything changes.
-    const qint64 last = qint64(FirstRow) + lines.size() - 1;
+    const qint64 last = qint64(FirstRow) + count - 1;
     if (last > MaxRLDataRows)
         return -1;
     // The store only grows. With 4 rows, FirstRow 5 and 3 lines, last is 7 and the row count
@@ -207,10 +249,12 @@
     if (last > NrOfRows())
         SetNrRows(int(last));
     int r = FirstRow;
-    for (const QString& line : lines)
-        SetElem(Column, r++, line.left(MaxCellLength));
+    for (qsizetype at = first, next = first; at < bytes.size(); at = next) {
+        const qsizetype end = lineEnd(bytes, at, next);
+        SetElem(Column, r++, decodeMixed(bytes.constData() + at, end - at).left(MaxCellLength));
+    }
     // The result is the number of lines written, not the number of rows added.
-    return int(lines.size());
+    return int(count);
 }
 
 // ---- the view's forms --------------------------------------------------------------------------
